When a home window test fails before it reaches its own call to end the program, the program it started is left running. The X server and temporary folders are then taken away from under a live process. The same happens when the program ignores the request to terminate: the wait runs out and the program stays. A started program should be gone by the time its test is over, whether or not the test stopped it itself. A program that did not end when asked must still count as a failure. This behaviour should have a test.

`RunningProgram` starts the real program in the background and relies on the test to call `stop`. The comment above the struct says so: the program is ended by `stop`. The struct has no destructor, so nothing else ends it. That is enough when a test runs to its last line, but not when it leaves earlier.

Both tests do leave earlier when something goes wrong. Right after the start comes `ASSERT_FALSE(program.window.empty())`, and a failed `ASSERT` in GoogleTest returns from the test function. From that point on, the locals are destroyed, but the background shell and its child carry on. `VirtualDisplay` stops its X server in its destructor and `TempDir` removes its folder, so the program loses its display and its HOME while it is still alive. It probably exits once the display is gone, but at a moment nobody waits for, and its shell still wants to write `status` into a folder that is being removed.

There is a second way to leave the program behind, inside `stop` itself. It sends SIGTERM and then looks for the exit status up to 100 times, 100 ms apart. If nothing arrives, it returns an empty string. The caller's comparison with "0" then fails, which is right, but the process that ignored SIGTERM is still there and nothing deals with it afterwards.

The natural cure is to tie the process to the lifetime of the object, as `VirtualDisplay` already does for Xvfb. A destructor runs on every return from the test, including the one hidden in a failed `ASSERT`. In both tests `program` is declared after `x`, so it is destroyed before the display. The program therefore still has its X server while it shuts down, and its work folder is still there to receive the status. The alternative of calling `stop` before each assertion that may return would be repetitive, and the next assertion somebody writes would easily miss it.

With a destructor, copying the struct becomes dangerous, because two objects would try to end the same process. I delete the copy operations, in the same form as `TempDir` has them. Declaring those constructors also takes away the implicit default constructor, so I turn `start` into a constructor that takes the work folder, the display and the bus address. The two tests then no longer have to fill in `work` by hand before starting, and there is no state in which the object exists before its program has been started.

For `stop`, the shared test header already has `close_and_status`, which sends SIGTERM to the children of a given shell and waits for the status file with the same 100 turns of 100 ms. Its counterpart `wait_status` does only the waiting. I use both instead of keeping a second copy of the loop here. When the first wait yields nothing, `stop` sends SIGKILL to the same children and waits again, so that the shell has normally written its file before the folder disappears.

The value that `stop` returns must not change because of the kill. After SIGKILL the shell would record 137, but what the test needs to know is that the program did not end when asked. So `stop` keeps the result of the first wait and returns that, which is an empty string in this case. `EXPECT_EQ(program.stop(), "0")` fails exactly as it does today, only without a process left over.

A test that has already called `stop` must not trigger a second round in the destructor. By then the shell's process id may belong to something else, and signalling its children would be wrong. I clear `subshell` at the end of `stop`, and the destructor does nothing when it is empty. On the normal path the destructor therefore sends no signal and adds no waiting.

The stored id also needs a small repair. `subshell` holds the raw output of `echo $!`, for example "4321" followed by a newline. Today `stop` builds the command `pkill -TERM -P 4321`, a line break, and then ` 2>/dev/null; true`. The signal still goes out, but the redirection stands on a line of its own and does not apply to `pkill`. With the newline stripped right after the start, the same id gives the single line `pkill -TERM -P 4321 2>/dev/null; true`, and the SIGKILL command is formed equally cleanly.

Take a run in which no window appears, so `window` is "" and the first assertion fails. Under the present lines the test returns, `subshell` is simply forgotten, and no signal is sent. Under the new lines the destructor finds `subshell` set to "4321" and calls `stop`, which sends SIGTERM and waits for the status before `x` is destroyed. If the program had already crashed, `pkill` finds no child, the status file is already there, and the first look at it ends the wait.

The new behaviour can be pinned without making a test fail on purpose. A test starts the program in an inner scope, waits until the disk card is drawn, checks that there is no `status` file yet, and leaves the scope without calling `stop`. Afterwards the file must hold "0". That proves both that the program has ended by the time the scope is left and that it ended through SIGTERM in the ordinary way, since a killed program would leave 137.

Waiting for the disk card first matters, because it means the signal reaches a program that is up and drawing, which is the state in which the existing tests expect exit status "0" as well. The SIGKILL branch stays without a test of its own: it would need a program that ignores SIGTERM, and these tests run the real one. The existing tests keep all their checks, and only the way they create `program` changes.

@@ -68,13 +68,16 @@
 }
 
 // The real program on a virtual screen with a private HOME, `bin` first on PATH and the
-// session bus at `bus_address`; ended (and its exit status read) by `stop`.
+// session bus at `bus_address`; ended (and its exit status read) by `stop`, or by the
+// destructor when a failed ASSERT leaves the test before that. Declare it after the display,
+// so that the program still has its X server while it ends.
 struct RunningProgram {
     std::filesystem::path work;
-    std::string subshell;
+    std::string subshell;  // the shell that waits for the program; empty once it was stopped
     std::string window;  // the X11 window id, in decimal as xdotool writes it
 
-    void start(const VirtualDisplay& x, const std::string& bus_address) {
+    RunningProgram(const std::filesystem::path& dir, const VirtualDisplay& x, const std::string& bus_address)
+        : work(dir) {
         const std::filesystem::path config = work / "config";
         std::filesystem::create_directories(config);
         subshell = run_command(
@@ -83,6 +86,7 @@
             " DBUS_SESSION_BUS_ADDRESS=" + shell_quote(bus_address) + " LANGUAGE=en LC_ALL=C.UTF-8 " +
             shell_quote(QUENFARL_EXE) + " >/dev/null 2>&1; echo $? >" + shell_quote((work / "status").string()) +
             ") >/dev/null 2>&1 & echo $!");
+        while (!subshell.empty() && subshell.back() == '\n') subshell.pop_back();
         for (int i = 0; i < 300 && window.empty(); ++i) {
             window = run_command("DISPLAY=" + x.display +
                                  " xdotool search --onlyvisible --name '^Quenfarl$' 2>/dev/null | head -1");
@@ -90,15 +94,22 @@
         }
         if (!window.empty() && window.back() == '\n') window.pop_back();
     }
-    // Ends the program; its exit status.
+    ~RunningProgram() {
+        if (!subshell.empty()) stop();
+    }
+    RunningProgram(const RunningProgram&) = delete;
+    RunningProgram& operator=(const RunningProgram&) = delete;
+
+    // Ends the program; its exit status. Empty when it did not end on SIGTERM within 10 s: it
+    // is killed then, so that it does not outlive the test.
     std::string stop() {
-        run_command("pkill -TERM -P " + subshell + " 2>/dev/null; true");
-        std::string code;
-        for (int i = 0; i < 100 && code.empty(); ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            std::ifstream in(work / "status");
-            std::getline(in, code);
-        }
+        const std::filesystem::path status_file = work / "status";
+        const std::string code = test::close_and_status(subshell, status_file);
+        if (code.empty()) {
+            run_command("pkill -KILL -P " + subshell + " 2>/dev/null; true");
+            test::wait_status(status_file);
+        }
+        subshell.clear();
         return code;
     }
 };
@@ -125,9 +136,7 @@
     test::write_stand_in_program(work.path / "bin", "zenity", "sleep 1\nprintf '%s\\n' " + shell_quote(fixture.path.string()) + "\n");
     VirtualDisplay x(work.path);
     ASSERT_FALSE(x.display.empty());
-    RunningProgram program;
-    program.work = work.path;
-    program.start(x, "unix:path=" + (work.path / "no-bus").string());
+    RunningProgram program(work.path, x, "unix:path=" + (work.path / "no-bus").string());
     ASSERT_FALSE(program.window.empty());
     const int ox = (x.width - 1360) / 2, oy = (x.height - 860) / 2;
     Screen screen = x.screen();
@@ -167,9 +176,7 @@
     ASSERT_TRUE(portal.owned);
     VirtualDisplay x(work.path);
     ASSERT_FALSE(x.display.empty());
-    RunningProgram program;
-    program.work = work.path;
-    program.start(x, bus.address);
+    RunningProgram program(work.path, x, bus.address);
     ASSERT_FALSE(program.window.empty());
     const int ox = (x.width - 1360) / 2, oy = (x.height - 860) / 2;
     Screen screen = x.screen();
@@ -206,5 +213,26 @@
     EXPECT_EQ(program.stop(), "0");
 }
 
+// What a failed ASSERT does to the tests above: the scope is left without a call of `stop`.
+TEST(HomeWindow, AProgramThatWasNotStoppedIsEndedWithItsScope) {
+    ASSERT_EQ(run_command("command -v xdotool | wc -l"), "1\n");
+    TempDir work;
+    VirtualDisplay x(work.path);
+    ASSERT_FALSE(x.display.empty());
+    const int ox = (x.width - 1360) / 2, oy = (x.height - 860) / 2;
+    Screen screen = x.screen();
+    const std::filesystem::path status_file = work.path / "status";
+    {
+        RunningProgram program(work.path, x, "unix:path=" + (work.path / "no-bus").string());
+        ASSERT_FALSE(program.window.empty());
+        ASSERT_TRUE(screen_until(screen, work.path, [&](const Screen& s) { return disk_card_shown(s, ox, oy); }));
+        EXPECT_FALSE(std::filesystem::exists(status_file)) << "the program is still running";
+    }
+    std::ifstream in(status_file);
+    std::string code;
+    std::getline(in, code);
+    EXPECT_EQ(code, "0") << "ended by SIGTERM, and waited for";
+}
+
 }  // namespace
 }  // namespace qf
